The curve block compiler cuts some of a block's data to fit the compiled record and says nothing about it. A block number, tag count, storage value or file count that is too large or negative is stored as a different number. Two tags of one block whose names differ only after the 18th character get the same name in the file. In both cases the panel receives a wrong archive description after a seemingly clean compile. Please report such values as errors and such name pairs as warnings in the compile log, naming the block. The written bytes must not change.

The compiled record has narrow fields, and the block it is built from has wider ones. `CompileBlock` casts `m_number` to `uint16_t`, `CompileStorage` casts `m_fileByte` to `uint8_t` and `m_archiveOption` to `uint16_t`, and `WriteTagRecords` casts the number of tag names to `uint8_t`. A `static_cast` between integer types never fails. It keeps the low bits, so a value outside the field's range turns into another value that looks valid.

Two inputs show the effect. A block numbered 70000 gets record number 4464 today, and nothing at the cast says so. A block with 300 tags gets an `m_tagCount` of 44, although the loop that follows still goes through all 300 names and hands each to `CheckTagReference`. Anyone who trusts the count finds 44 tags and has no hint that the other 256 exist.

The storage value has a worse case. On the hardware kind that supports storage, an `m_fileByte` of 256 narrows to 0, and 0 is also what the other hardware kinds get. The comment there says that storage 0 switches off the path error and the period check. One bad value therefore changes the meaning of the block and also silences the checks that might have drawn attention to it.

The tag names lose data in a similar way. `WriteNameField` copies at most `kTagNameField` characters, which is 18. The names `Boiler1TemperatureInlet` and `Boiler1TemperatureOutlet` share their first 18 characters, so both are written as `Boiler1Temperature`. Their tag records are still looked up by the full names, so the tags themselves stay apart, but whoever reads the names in the file can no longer tell the two curves from each other.

I want one place that narrows and checks, because the four casts have the same weakness. `NarrowField` takes the target type as a template argument, tests the value with `std::in_range`, logs an error when the value is outside, and returns the same cast as before. With the limit derived from the field type, a check cannot drift away from the width it guards. Four separate comparisons with written-out limits would work too, but each would be a number to keep in step by hand.

The returned value deliberately stays the narrowed one. Clamping 70000 to 65535, or 300 tags to 255, would store a different wrong value and change the bytes for input that compiles today. Skipping the block would change even more, since the counts and offsets of the whole section would move. The compile already goes on after a problem and leaves the judgement to the log, so block 70000 is still stored as 4464, now together with an error that names the block, the value 70000 and the range 0 to 65535.

For the names I use a warning instead of an error. The compiled tag numbers are right, and only the label is ambiguous, so the archive is still usable. I also warn only about a clash and not about each long name: a single name that loses its tail is still distinct within its block, and a line for every such name would bury the ones that matter. The comparison covers one block at a time, because each block has its own run of names.

The clash check has to cut names exactly as the writer does, otherwise the two could disagree later. I therefore put the cut into `StoredName` and let both `CheckStoredNames` and `WriteNameField` use it. The writer still starts from a zeroed field and copies the same characters, so the output for short, exact and long names is what it was. `CheckStoredNames` keeps a map from the stored form to the first full name that produced it. The views in that map point into the block's own `m_tagNames`, which the function does not modify, so they remain valid while it runs.

Some edges deserve a decision. The limits themselves are legal: number 65535 and 255 tags log nothing, while 65536 and 256 are errors. Negative values are errors as well, since -1 would be stored as 65535. The storage value is checked only on the hardware kind that uses it, because on every other kind the field is 0 whatever the block says. The same tag listed twice is no clash, as the full names are equal. A name of exactly 18 characters does clash with a longer one that begins with it, since the two end up identical in the file.

The new messages are composed in the code, whereas texts that already have a number come from the program's text resources. New numbers would need entries in those resources for every interface language, and a number without an entry would probably produce an empty or useless line. A plain English text that gives the block, the value and the range is useful at once, and it can move into the resources later without touching the checks. It goes through the existing `LogError` and `CompileLogLine`, so it is counted and prefixed like the others.

Callers keep the signature and the returned places. What they do notice is that the error count rises for a project with an oversized value, and the warning count for one with clashing names. That is the purpose, but whether the writer of the compiled project treats a higher error count as a failed run still has to be checked. For these values I would consider that the right result. Blocks whose values fit and whose stored names are distinct log nothing new.

Tests should pin both sides of each limit: number 65535 silent and 65536 logged, 255 tags silent and 256 logged, and storage 256 logged on the storage hardware kind and silent on another. For the names, the two `Boiler1Temperature` tags should give one warning, and a single long name none. One test should also compare the archive bytes of the 70000 block with the expected record number 4464, so that nobody later turns the report into a silent change of the stored value.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/base/TextResources.h"
@@ -56,6 +61,42 @@
 void LogError(CCompileContext& context, const std::string& text)
 {
     context.CompileLogLine(text, CCompileContext::kError);
+}
+
+// Narrows a block's value to the width of its record field. A value outside the field's range is
+// logged as an error and still stored by its low bits, so the bytes of the section do not depend
+// on the check.
+template <class Field>
+Field NarrowField(CCompileContext& context, const CGraphBlock& block, const std::string& what, int64_t value)
+{
+    if (!std::in_range<Field>(value))
+        LogError(context, "Curve block \"" + block.m_name + "\": the " + what + " " + std::to_string(value) +
+                              " is outside the range 0 to " + std::to_string(std::numeric_limits<Field>::max()) +
+                              " of the compiled record");
+    return static_cast<Field>(value);
+}
+
+// The part of a tag name that the file keeps.
+std::string_view StoredName(std::string_view name)
+{
+    return name.substr(0, kTagNameField);
+}
+
+// Warns about different tags of one block that get the same name in the file. A name that is only
+// cut stays distinct and is not logged, and neither is a tag that the block lists twice.
+void CheckStoredNames(CCompileContext& context, const CGraphBlock& block)
+{
+    // From the stored name to the first full name that gave it; both are views into the block.
+    std::map<std::string_view, std::string_view> seen;
+    for (const std::string& name : block.m_tagNames) {
+        const auto [earlier, added] = seen.try_emplace(StoredName(name), name);
+        if (added || earlier->second == name)
+            continue;
+        context.CompileLogLine("Curve block \"" + block.m_name + "\": the tags \"" + std::string(earlier->second) +
+                                   "\" and \"" + name + "\" are both stored as \"" + std::string(earlier->first) +
+                                   "\"",
+                               CCompileContext::kWarning);
+    }
 }
 
 // Serves the text of error 926 only. Without a catalogue or a matching entry the name is empty,
@@ -160,8 +201,11 @@
 void CompileStorage(CCompileContext& context, const CGraphBlock& block, COneGrBlock& record)
 {
     // Other hardware kinds get storage 0, which also switches off the path error and the period
-    // check below.
-    record.m_storage = GetPanelHardwareKind() == kStorageHardwareKind ? static_cast<uint8_t>(block.m_fileByte) : 0;
+    // check below. A value such as 256 narrows to 0 as well, and then the range error is the only
+    // sign of it.
+    record.m_storage = GetPanelHardwareKind() == kStorageHardwareKind
+                           ? NarrowField<uint8_t>(context, block, "storage value", block.m_fileByte)
+                           : 0;
     // A path counts only if it ends in a file name; a bare folder is treated like no path at all.
     if (!platform::BareFileName(block.m_filePath).empty()) {
         record.m_path = block.m_filePath;
@@ -171,7 +215,7 @@
         // one error instead of two.
         record.m_storage = 0;
     }
-    record.m_fileCount = static_cast<uint16_t>(block.m_archiveOption);
+    record.m_fileCount = NarrowField<uint16_t>(context, block, "file count", block.m_archiveOption);
     std::string pattern;
     // Done whatever the storage is, because the lookup also enters the pattern into the context's
     // name table.
@@ -188,8 +232,11 @@
     // start of this block's run of tags.
     archive.Flush();
     record.m_tagOffset = Position(archive);
-    // The field is one byte wide, so a block can hold at most 255 tags here.
-    record.m_tagCount = static_cast<uint8_t>(block.m_tagNames.size());
+    // The field is one byte wide, so a block can hold at most 255 tags here. With more, the error
+    // is logged and all tag records are still written, but the stored count is too small.
+    record.m_tagCount =
+        NarrowField<uint8_t>(context, block, "tag count", static_cast<int64_t>(block.m_tagNames.size()));
+    CheckStoredNames(context, block);
     for (const std::string& name : block.m_tagNames) {
         COneGraphTag tag;
         tag.m_tag = context.CheckTagReference(kBitThenValueTags, CCompileContext::kUsageArchiveBlock, name, nullptr,
@@ -209,7 +256,7 @@
 COneGrBlock CompileBlock(CCompileContext& context, const CGraphBlock& block, uint32_t maxValueCount)
 {
     COneGrBlock record;
-    record.m_number = static_cast<uint16_t>(block.m_number);
+    record.m_number = NarrowField<uint16_t>(context, block, "number", block.m_number);
     record.m_valueCount = block.m_sampleCount;
     record.m_period = block.m_samplingPeriod;
     if (block.m_sampleCount == 0 || block.m_sampleCount > maxValueCount)
@@ -229,7 +276,8 @@
 void WriteNameField(platform::Archive& archive, const std::string& name)
 {
     std::array<uint8_t, kTagNameField> field{};
-    std::copy_n(name.begin(), std::min(name.size(), kTagNameField), field.begin());
+    const std::string_view stored = StoredName(name);
+    std::copy(stored.begin(), stored.end(), field.begin());
     archive.WriteBytes(field);
 }
 
